The RectTransform tests leave much of the class's documented contract unchecked. They never read the local corners. World corners are checked only for a scaled element, never for a rotated one or one under a moved parent. Nothing pins down that changing an element's own anchors, pivot or size keeps anchored positions and depth for it and its child. Offsets as margins of a stretched element, and an element whose direct parent has no rectangle while its grandparent has one, are also untested. Please cover these cases with hand-worked values, keep the existing checks, and make a corner failure name the corner.

RectTransform promises more than these tests hold it to. Its header says that every setter keeps the anchored positions of the element and its descendants, that corners come in local and in world space, and that a parent without a RectTransform counts as a zero rectangle at its origin. The present checks touch each of these promises from one side only, so a regression on another side passes unnoticed. I want the expected numbers worked out by hand from that contract, not copied from what the code returns.

Corners are the clearest gap. The present test scales a child by 2 in x and compares the four entries of GetWorldCorners one by one, with the corner's name in a trailing comment. GetLocalCorners is not read. Both functions document the same order: bottom-left, top-left, top-right, bottom-right. I therefore want one helper that takes the four expected corners in that order and puts the corner's name into the failure through SCOPED_TRACE. ExpectNear reports a line inside itself, so without a trace a failure does not say which corner is wrong.

I make ExpectCorners take four Vector3 parameters instead of an expected std::array. An array literal of brace lists needs an extra pair of braces around it, and the parameter names document the order better. The helper calls the existing Vector3 ExpectNear, so the scaled case keeps its four comparisons, its values and its tolerance of 1e-3. Only the way the expectations are written changes there.

The local corners belong directly after that scaled case. The child's rect() is (-95, 0, 380, 30), so its local corners run from -95 to 285 in x and from 0 to 30 in y, although its world corners already reach from -85 to 675. Checking both on the same scaled element shows that the scale enters the world corners and stays out of the local ones.

Rotation needs its own example, because scale alone cannot tell a proper transform from one that only multiplies and shifts. I use a 50 × 20 child with its pivot at (0, 0) and an anchored position of zero, which places it at (200, 100). A quarter turn about z carries local x onto y and local y onto negative x. The corners become (200, 100), (180, 100), (180, 150) and (200, 150). An implementation that ignored rotation would give (200, 120) for the second corner and fail at once.

The same test then places the parent at (10, 20, 30) with a scale of 2 on every axis. Each corner doubles and shifts, so the first becomes (410, 220, 30) and the third (370, 320, 30). I keep the parent's scale uniform on purpose. The header of Transform says that lossyScale is exact only without rotated non-uniform parents, and this test is about corners, not about that limit. The anchored position must still read zero afterwards, since the parent's placement is not part of it.

The next gap is the promise that setters keep anchored positions. The resize test changes the parent and watches the elements under it, but it does not ask what happens when an element that has an anchored position of its own gets new anchors, a new pivot or a new size. I add a middle element at anchored position (10, -5) with an inner element at (3, 4), and run SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta on the middle one in turn. After each call I compare both anchored positions and both local positions.

The pivot step shows why both readings are needed. Once the middle element is stretched from (0, 0) to (1, 1), its reference point is (200, 100) and its local position is (210, 95). Moving the pivot to (0, 1) moves the reference point to (0, 200), so the local position has to become (10, 195). If the setter only stored the new pivot, the local position would stay at (210, 95) and the anchored position would read (210, -105). Neither value matches the expected ones, so the mistake cannot hide.

The inner element is stretched along the middle one's bottom edge, which makes it follow each change as well. Its local position goes from (3, -46) to (3, -96), (3, -146), (253, -296) and finally (153, -146). I also give the two elements depths of 7 and 8 and compare them every time. Restoring an anchored position writes x and y only, so z should survive. The present tests check that for SetAnchoredPosition, but not for the other setters.

Offsets deserve a case in the form in which layouts actually use them. The present offset test has a child with coinciding anchors and shows that moving one corner keeps the other. With fully stretched anchors the offsets are margins: (10, 20) and (-30, -40) in a 400 × 200 parent give an element of 360 × 140 from (10, 20) to (370, 160). When the parent grows to 600 × 300, the same margins must give a far corner at (570, 260) and leave the near corner where it was. World corners express that directly, because the parent's pivot sits at the origin.

For elements without a parent rectangle, the present case is an object with no parent at all. The harder case is a plain object that sits between an element and an outer rectangle. The header describes parentRect as the parent's RectTransform or nullptr, so the lookup must not climb past the plain object to the grandparent. I check the null result, the size of 100 × 100 under stretched anchors, and that resizing the outer rectangle leaves the inner element at (3, 4). Both forms of RectTransform::Of are checked there too, once with an object that has a rectangle and once with one that has none.

These cases need elements under something other than the fixture's parent. The resize test already builds its grandchild by repeating the body of Child with a different transform. I move that body into a ChildOf helper that takes the owning Transform, and Child passes the fixture's parent to it. The grandchild then uses the same helper, with the same name and the same local placement. A default parameter on Child would also work, but an explicit owner is easier to read at the call.

A few existing tests can also say more with little effort. The fixture's comment states that a new child keeps its transform's place, so I check that it starts at local zero and therefore at anchored (-200, -100). After the parent's pivot moves to (1, 1), the band should lie at (-300, -150) while the grandchild stays at (300, 0) inside it. The loaded panel should have offsets of (-60, -30) and (-10, -10), and corners from (340, 170) to (390, 190), with Root's rectangle as its parentRect.

What remains is accuracy in the numbers. The fractions I choose are 0, 0.5 and 1, so float arithmetic introduces almost no error, and the quarter turn stays well within the 1e-3 tolerance at these sizes. The sign of that turn and the use of degrees rest on Quaternion::Euler, which probably follows the same convention as the angles in the vector headers; I still have to confirm that when the tests run. The introductory comment also has to mention pivots, anchored positions and more than one element without a parent rectangle. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the rectangle arithmetic against values worked out by hand. Most tests hang children
  * under one 400 × 200 parent whose pivot is its lower-left corner, so a child's local position
- * reads directly as its distance from that corner. They change anchors, sizes or offsets through
- * the setters and compare local positions, rectangles and corners. The last two cover an element
- * without a parent rectangle and one loaded from scene data.
+ * reads directly as its distance from that corner. They change anchors, pivots, sizes or offsets
+ * through the setters and compare anchored and local positions, rectangles and corners. The last
+ * two cover elements without a parent rectangle and one loaded from scene data.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/scene_manager.h"
 #include "platform/ui/ui_test_support.h"
@@ -26,6 +28,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Takes the expected corners in the order GetLocalCorners and GetWorldCorners return them; a
+// failure names the corner.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Vector3 bottomLeft, Vector3 topLeft,
+                   Vector3 topRight, Vector3 bottomRight) {
+  const std::array<Vector3, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -38,9 +52,10 @@
   }
   // The new child keeps its transform's place rather than starting at an anchored position of
   // zero, so tests that need a known anchored position set it.
-  RectTransform* Child(const char* name = "child") {
+  RectTransform* Child(const char* name = "child") { return ChildOf(parent->transform(), name); }
+  RectTransform* ChildOf(Transform* owner, const char* name) {
     GameObject* g = GameObject::Create(name);
-    g->transform()->SetParent(parent->transform(), false);
+    g->transform()->SetParent(owner, false);
     return g->AddComponent<RectTransform>();
   }
   // Members are constructed before the constructor's body runs, so the world exists by the time
@@ -51,6 +66,9 @@
 
 TEST_F(RectTransformTest, AnchoredPositionAndLocalPositionAreOneValue) {
   RectTransform* child = Child();
+  // A new child stays at the parent's origin, which is 0 − 200 and 0 − 100 from its anchors.
+  ExpectNear(child->transform()->localPosition(), {0, 0, 0});
+  ExpectNear(child->anchoredPosition(), {-200, -100});
   // Centre anchors of the parent's rectangle: (200, 100) in the parent's space.
   child->SetAnchoredPosition({10, -5});
   ExpectNear(child->transform()->localPosition(), {210, 95, 0});
@@ -78,11 +96,27 @@
   // Scale works around the pivot at x 105: the left edge goes from −95 to −190 and the right edge
   // from 285 to 570.
   child->transform()->SetLocalScale({2, 1, 1});
-  auto corners = child->GetWorldCorners();
-  ExpectNear(corners[0], {105 - 190, 10, 0});  // bottom-left
-  ExpectNear(corners[1], {105 - 190, 40, 0});  // top-left
-  ExpectNear(corners[2], {105 + 570, 40, 0});  // top-right
-  ExpectNear(corners[3], {105 + 570, 10, 0});  // bottom-right
+  ExpectCorners(child->GetWorldCorners(), {105 - 190, 10, 0}, {105 - 190, 40, 0},
+                {105 + 570, 40, 0}, {105 + 570, 10, 0});
+  // The local corners are those of the rectangle, without the scale.
+  ExpectCorners(child->GetLocalCorners(), {-95, 0, 0}, {-95, 30, 0}, {285, 30, 0}, {285, 0, 0});
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowRotationAndTheParentsPlacement) {
+  RectTransform* child = Child();
+  child->SetPivot({0, 0});
+  child->SetSizeDelta({50, 20});
+  child->SetAnchoredPosition({0, 0});
+  // A quarter turn around the pivot at (200, 100) carries local x onto y and local y onto −x.
+  child->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(child->GetWorldCorners(), {200, 100, 0}, {180, 100, 0}, {180, 150, 0},
+                {200, 150, 0});
+  // Now every coordinate doubles and then shifts by the parent's position.
+  parent->transform()->SetLocalPosition({10, 20, 30});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  ExpectCorners(child->GetWorldCorners(), {410, 220, 30}, {370, 220, 30}, {370, 320, 30},
+                {410, 320, 30});
+  ExpectNear(child->anchoredPosition(), {0, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheEdgesAndKeepTheOtherOne) {
@@ -99,6 +133,20 @@
   // The upper-right corner began at before + (50, 20) and was moved 100 to the right, so moving
   // the lower-left corner must leave it at before + (150, 20).
   ExpectNear(child->offsetMax(), before + Vector2(150, 20));
+}
+
+TEST_F(RectTransformTest, OffsetsAreMarginsUnderStretchedAnchors) {
+  RectTransform* child = Child();
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  child->SetOffsetMin({10, 20});
+  child->SetOffsetMax({-30, -40});
+  // From (10, 20) to (400 − 30, 200 − 40).
+  ExpectCorners(child->GetWorldCorners(), {10, 20, 0}, {10, 160, 0}, {370, 160, 0}, {370, 20, 0});
+  parent->SetSizeDelta({600, 300});
+  ExpectNear(child->offsetMin(), {10, 20});
+  ExpectNear(child->offsetMax(), {-30, -40});
+  ExpectCorners(child->GetWorldCorners(), {10, 20, 0}, {10, 260, 0}, {570, 260, 0}, {570, 20, 0});
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAndStretchesChildrenByTheirAnchors) {
@@ -114,9 +162,7 @@
   // Two levels below the resized parent, this object shows that the change reaches descendants and
   // not just direct children: its local x goes from 200 to 300 although the test sets nothing on
   // it or on the band.
-  GameObject* g = GameObject::Create("grandchild");
-  g->transform()->SetParent(band->transform(), false);
-  auto* grandchild = g->AddComponent<RectTransform>();
+  RectTransform* grandchild = ChildOf(band->transform(), "grandchild");
   grandchild->SetAnchorMin({1, 0.5f});
   grandchild->SetAnchorMax({1, 0.5f});
   grandchild->SetAnchoredPosition({0, 0});
@@ -132,6 +178,35 @@
   // With pivot (1, 1) the parent's rectangle spans −600 to 0 and −300 to 0, so its top-right
   // corner is at the origin.
   ExpectNear(corner->transform()->localPosition(), {-10, -10, 0});
+  ExpectNear(band->transform()->localPosition(), {-300, -150, 0});
+  ExpectNear(grandchild->transform()->localPosition(), {300, 0, 0});  // the band kept its size
+}
+
+TEST_F(RectTransformTest, AnchorPivotAndSizeSettersKeepAnchoredPositionsAndDepth) {
+  RectTransform* middle = Child("middle");
+  middle->transform()->SetLocalPosition({0, 0, 7});
+  middle->SetAnchoredPosition({10, -5});
+  RectTransform* inner = ChildOf(middle->transform(), "inner");  // along the bottom edge
+  inner->transform()->SetLocalPosition({0, 0, 8});
+  inner->SetAnchorMin({0, 0});
+  inner->SetAnchorMax({1, 0});
+  inner->SetAnchoredPosition({3, 4});
+  auto expectPlaces = [&](const char* step, Vector2 middleLocal, Vector2 innerLocal) {
+    SCOPED_TRACE(step);
+    ExpectNear(middle->anchoredPosition(), {10, -5});
+    ExpectNear(inner->anchoredPosition(), {3, 4});
+    ExpectNear(middle->transform()->localPosition(), {middleLocal.x, middleLocal.y, 7});
+    ExpectNear(inner->transform()->localPosition(), {innerLocal.x, innerLocal.y, 8});
+  };
+  expectPlaces("start", {210, 95}, {3, -46});
+  middle->SetAnchorMin({0, 0});  // reference point (100, 50), size 300 × 200
+  expectPlaces("anchorMin", {110, 45}, {3, -96});
+  middle->SetAnchorMax({1, 1});  // reference point (200, 100), size 500 × 300
+  expectPlaces("anchorMax", {210, 95}, {3, -146});
+  middle->SetPivot({0, 1});  // reference point (0, 200), the rectangle hangs right and down
+  expectPlaces("pivot", {10, 195}, {253, -296});
+  middle->SetSizeDelta({-100, -50});  // size 300 × 150
+  expectPlaces("sizeDelta", {10, 195}, {153, -146});
 }
 
 // Stretched anchors add nothing to the size when the parent's rectangle is zero, so the default
@@ -144,6 +219,22 @@
   lone->SetAnchoredPosition({3, 4});
   ExpectNear(lone->transform()->localPosition(), {3, 4, 0});
   EXPECT_EQ(lone->parentRect(), nullptr);
+
+  // Only the direct parent counts: a plain object in between hides the outer rectangle.
+  GameObject* plain = GameObject::Create("plain");
+  plain->transform()->SetParent(parent->transform(), false);
+  EXPECT_EQ(RectTransform::Of(parent->gameObject()), parent);
+  EXPECT_EQ(RectTransform::Of(parent->transform()), parent);
+  EXPECT_EQ(RectTransform::Of(plain), nullptr);
+  EXPECT_EQ(RectTransform::Of(plain->transform()), nullptr);
+  RectTransform* inner = ChildOf(plain->transform(), "inner");
+  inner->SetAnchorMin({0, 0});
+  inner->SetAnchorMax({1, 1});
+  inner->SetAnchoredPosition({3, 4});
+  EXPECT_EQ(inner->parentRect(), nullptr);
+  parent->SetSizeDelta({600, 300});
+  EXPECT_EQ(inner->rect().size(), Vector2(100, 100));
+  ExpectNear(inner->transform()->localPosition(), {3, 4, 0});
 }
 
 // The panel's pivot is held 10 in from the root's top-right corner: 400 − 10 and 200 − 10. The
@@ -163,6 +254,11 @@
   ExpectNear(panel->anchoredPosition(), {-10, -10});
   ExpectNear(panel->transform()->localPosition(), {390, 190, 0});
   EXPECT_EQ(panel->rect(), Rect(-50, -20, 50, 20));
+  EXPECT_EQ(panel->parentRect(), RectTransform::Of(GameObject::Find("Root")));
+  ExpectNear(panel->offsetMin(), {-60, -30});
+  ExpectNear(panel->offsetMax(), {-10, -10});
+  ExpectCorners(panel->GetWorldCorners(), {340, 170, 0}, {340, 190, 0}, {390, 190, 0},
+                {390, 170, 0});
   EXPECT_TRUE(ui.tw.log().Lines().empty());
 }
 
